The temporary file handed to a player or document takes its suffix only from the media address. An address without a suffix gives a name ending in ".bin", and one ending in something like ".php" passes that on, so whatever recognises the format by the name is misled although the bytes are a perfectly good video or PDF. In these cases the file's name should follow its content for the common WebM, MP4, MOV, GIF, PNG, JPEG, WebP and PDF files. Addresses that already name a media format, and content that is not recognised, should keep today's names.

The coroutine in `resolve` names its temporary file before a single byte has arrived. It takes the suffix from the path of the URL, and when the path has none it uses "bin". The comment there gives the purpose of the suffix: it lets players and documents recognise the format. For an address that carries no format this purpose is missed, because "bin" says nothing and a script suffix such as "php" says something wrong.

Take an address whose path is "/media/12345" and whose body is a WebM video. Under the present lines `suffix` is empty, so the template ends in ".bin", and the published source is something like "/tmp/ostrivane-AbCdEf.bin". With the path "/view.php" and the same body, the name ends in ".php". In both cases the download succeeds and `failed` stays false, yet the consumer gets a name that hides the format.

The right name cannot be known when the file is created, because the only reliable evidence is the body, and the body is written straight into that file as it arrives. So the file has to start under a provisional name and get its final one after the transfer. Both must happen before `setState(local, false)`, since the source must not change once a player has opened it.

The response's content type would be another source of evidence. `MediaFetch::Result` carries only a body and an error, however, and `ProxiedMediaCache::writeTo` answers only an error text, so neither path hands a content type to this coroutine. Reading the start of the finished file works the same way for proxied and direct downloads and asks nothing new of either.

`QMimeDatabase` could do the recognition, but its answers depend on the MIME data installed on the machine, and it also gives names to plain text and many other types. I prefer a small table of signatures for the formats this feature is about. The result is then the same on every system, and anything outside the table keeps the name it has today.

Most formats are told by fixed bytes at a fixed offset. Two need a second check. WebM shares its first four bytes with Matroska in general, so the table also asks for the text "webm" near the start. WebP is a RIFF file, so "WEBP" at offset 8 counts only together with "RIFF". `signatureReach` is 64 bytes, which leaves room for the document type in a usual WebM header.

MP4 and MOV both have "ftyp" at offset 4 and differ in the brand after it. I match brands and do not treat every "ftyp" as a video, because AVIF pictures and M4A audio files use the same box. The brand "qt" followed by two spaces means MOV, while the "iso" and "mp4" families, "avc1", "M4V" and "dash" mean MP4. An unlisted brand counts as unrecognised, which is safer than a wrong guess.

The content must not overrule an address that already names a format. `namesFormat` therefore compares the suffix of the address, ignoring case, with a list of media suffixes, and a match means that the bytes are not examined at all. For "/clip.webm" the name still ends in ".webm", whatever the body holds. The list includes "m4v", "m4a" and "mkv", because such files can carry a signature from the table and would otherwise lose a suffix that is already correct.

For other suffixes the content only improves the name when it is recognised. A text document at "/notes.txt" matches no signature, so `contentSuffix` stays empty and the name keeps ".txt". An address without a suffix and with unknown bytes still ends in ".bin". With the WebM body from before, "/media/12345" and "/view.php" both end in ".webm" under the new lines.

The bytes are read inside the block where the download has just been checked. At that point `error` is empty, the target is open, the flush has succeeded and the size is not zero. `QTemporaryFile` opens for reading and writing, so a seek to the start and a short read are enough. If the seek fails, `suffixOfContent` returns an empty string and the provisional name stands.

The renaming itself waits until after the check of `m_request`. A result that has become stale returns before that check is passed, and its file is destroyed under its provisional name. Renaming it first would be wasted work. The local URL is built from `file->fileName()` only after the renaming, so the source that is announced is always the name the file really has.

`QTemporaryFile::rename` keeps the object responsible for the file, so the renamed file is still removed when the `LocalMediaFile` goes or a later file replaces it. I keep the random part of the name through `completeBaseName` and change only what follows the last dot, so the new name is practically as unique as the old one. If the renaming fails, the old name remains valid and the bytes are intact. That case is therefore logged and the file is published anyway, since `failed` would be a worse answer than an unhelpful suffix.

The only difference a caller notices is the ending of `source` in the cases described. `loading`, `failed` and the order of the signals do not depend on the suffix, and the refusal of an empty file stays as it is. The cost is one read of at most 64 bytes and one rename, both for addresses that name no format.

A test should serve a short body with a WebM header under a path without a suffix, and expect a source ending in ".webm" whose file holds exactly the bytes served. The same body under ".php" should give ".webm" as well. A PDF header under a ".webm" address should keep ".webm", and arbitrary bytes without a suffix should keep ".bin". One more case should destroy the object after a renaming and check that the renamed file is gone, because that is where a mistake would silently leave files in the temporary directory.

@@ -4,6 +4,8 @@
  * request, refuses it or starts a coroutine that writes the file. The coroutine publishes its
  * result only if its number is still the latest. The URL's change signal does double duty: it also
  * closes the file of a transfer still running.
+ * The file is named after the address. Where the address names no media format, the first bytes of
+ * the finished file decide its suffix, before the source is published.
  */
 #include "app/localmediafile.h"
 
@@ -22,12 +24,79 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 bool isWebUrl(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Suffixes that tell a player or document the format already. An address ending in one of them
+// names its file, whatever the bytes are.
+constexpr const char* formatSuffixes[] = {
+    "webm", "mkv", "mp4", "m4v", "m4a", "mov", "gif", "png", "jpg", "jpeg", "webp", "pdf",
+};
+
+// How a format shows in the first bytes of a file: `bytes` at `offset` and, where other formats
+// have those too, `also` anywhere within signatureReach.
+struct Signature {
+    qsizetype offset;
+    const char* bytes;
+    const char* also; // null when `bytes` are enough
+    const char* suffix;
+};
+
+// How much of a file is read to recognise it; the document type of a WebM file lies within it.
+constexpr qint64 signatureReach = 64;
+
+// WebM shares its first bytes with every Matroska file, WebP with every RIFF file. MP4 and MOV
+// differ in the brand after "ftyp"; pictures and audio files have brands of their own, so a brand
+// not listed here stays unrecognised.
+constexpr Signature signatures[] = {
+    {0, "\x1a\x45\xdf\xa3", "webm", "webm"},
+    {4, "ftypqt  ", nullptr, "mov"},
+    {4, "ftypiso", nullptr, "mp4"},
+    {4, "ftypmp4", nullptr, "mp4"},
+    {4, "ftypavc1", nullptr, "mp4"},
+    {4, "ftypM4V", nullptr, "mp4"},
+    {4, "ftypdash", nullptr, "mp4"},
+    {0, "GIF87a", nullptr, "gif"},
+    {0, "GIF89a", nullptr, "gif"},
+    {0, "\x89PNG\r\n\x1a\n", nullptr, "png"},
+    {0, "\xff\xd8\xff", nullptr, "jpg"},
+    {8, "WEBP", "RIFF", "webp"},
+    {0, "%PDF-", nullptr, "pdf"},
+};
+
+bool namesFormat(const QString& suffix) {
+    return std::ranges::any_of(formatSuffixes, [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for what an open, flushed file holds; empty when no signature fits. Moves the file's
+// position.
+QString suffixOfContent(QTemporaryFile& file) {
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(signatureReach);
+    for (const Signature& signature : signatures) {
+        if (!head.mid(signature.offset).startsWith(signature.bytes))
+            continue;
+        if (signature.also == nullptr || head.contains(signature.also))
+            return QString::fromLatin1(signature.suffix);
+    }
+    return {};
+}
+
+// Puts another suffix after the random part of the name. The file is still removed with its
+// object. When the renaming fails the file stays usable under its old name, so that is no error.
+void changeSuffix(QTemporaryFile& file, const QString& suffix) {
+    const QFileInfo old(file.fileName());
+    if (!file.rename(old.dir().filePath(old.completeBaseName() + QLatin1Char('.') + suffix)))
+        qCInfo(lcHttp) << "a file for a player keeps its old suffix:" << file.errorString();
 }
 
 } // namespace
@@ -122,9 +191,12 @@
         // The suffix lets players and documents recognise the format.
         const QString suffix = QFileInfo(QUrl(url).path()).suffix();
         // "clip.webm" gives a name ending in ".webm", a path without a suffix one ending in
-        // ".bin".
+        // ".bin". Unless the suffix names a media format, this name is provisional: the content
+        // may give a better one once it is here.
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/ostrivane-XXXXXX.") +
                                                      (suffix.isEmpty() ? QStringLiteral("bin") : suffix));
+        // Stays empty when the file keeps the name it has.
+        QString contentSuffix;
         QString error;
         if (!file->open()) {
             error = file->errorString();
@@ -156,6 +228,9 @@
                 error = QStringLiteral("Could not write the file: %1").arg(target->errorString());
             if (error.isEmpty() && target->size() == 0)
                 error = QStringLiteral("The file is empty");
+            // Read here, while the file is known to be open and complete.
+            if (error.isEmpty() && !namesFormat(suffix))
+                contentSuffix = suffixOfContent(*target);
         }
         // Both may have changed during the wait. Returning destroys the temporary file, which
         // removes it from disk.
@@ -168,6 +243,9 @@
         }
         // Closing keeps the file on disk; it is removed when the object is destroyed.
         file->close();
+        // Must come before the address is taken: a player that has the source keeps using that name.
+        if (!contentSuffix.isEmpty())
+            changeSuffix(*file, contentSuffix);
         const QUrl local = QUrl::fromLocalFile(file->fileName());
         // Stored before the source is announced, so listeners find the file in place. This also
         // deletes the previous file.
